The rules of the command line language are spelled out more than once. `split_words` and `quote_word` each carry their own list of blanks, three copies in total, and each has its own test for the two characters that a backslash escapes. A quoted word only reads back correctly while these copies agree. `split_words` also tracks quote state, escapes and blanks in one nested loop, which is hard to check. Rework both functions so that the blanks and the escapable characters are each defined once and the splitting is easy to follow. Words, quoted output and error texts must stay exactly as they are.

`split_words` and `quote_word` are two halves of one contract: whatever `quote_word` returns has to come back from `split_words` as the same single word. That contract matters beyond one process, because a database file of the stand-in is a script of `set` lines that the client could replay. If the two functions disagree about one character, a value is saved in one shape and loaded in another, and no error need appear.

The present code keeps the contract by repetition. The set of blanks, which is space, tab, carriage return and newline, is written as a chain of comparisons in three places: where the main loop skips blanks, where an unquoted word ends, and where `quote_word` decides whether a word is plain. The pair of escapable characters, the quote and the backslash, is written twice, once for reading and once for writing. All the copies agree today, so there is no wrong result to correct. The weakness is that somebody who changes one copy gets no hint that the others exist.

The second problem is the shape of `split_words`. One `while` loop steps the index by hand, and inside it a further loop reads the quoted word with a `closed` flag, a `break` and a `continue`. The index is advanced in five different places. To convince myself that a backslash just before the end of the line is handled, I have to follow all of that state at once.

I want one constant, `blanks`, holding the four separators as a `std::string_view`, and one small predicate, `is_escapable`, for the quote and the backslash. Both belong in an unnamed namespace, since they are details of this implementation and the declared functions keep their signatures. A string view suits the blanks better than a predicate would, because `find_first_not_of` and `find_first_of` take it directly and replace the handwritten scanning. The escapable pair is only ever asked about one character at a time, so a predicate is the natural form there.

The quoted word deserves its own function, `read_quoted`. It starts at the opening quote, appends the unescaped text to the word, moves the position past the closing quote and returns true, or returns false when the line ends first. The return value takes over the job of the `closed` flag. When it meets a backslash followed by an escapable character, it steps over the backslash and appends the next character; in every other case it appends the character it is on. A backslash in the last position has no successor, so the bound check makes it an ordinary character, as it is now.

With that in place, the main loop jumps from one word start to the next with `find_first_not_of`, and stops when that returns `npos`. An empty line or a line of blanks gives `npos` at once and leaves `*words` empty. The unquoted branch takes a `substr` up to the next blank. If no blank follows, `find_first_of` returns `npos`, and `npos` minus the position is still at least as large as the remaining length, so `substr` clamps it to the rest of the line. An unquoted word always holds at least one character, because the loop has just stopped on a non-blank, so the position always advances.

I considered a lighter change that only replaces the comparison chains with an `is_blank` helper. That would remove the duplication but leave the nested state in `split_words`, which is the part that is hardest to read. In the other direction, a tokenizer class with its own position member seems too much for one function that makes a single pass over a string.

Take the line `set "a\/b" c"d # note`. The present code gives three words: `set`, then `a\/b` with its backslash kept because a slash is not escapable, then `c"d` with a literal quote because the quote is not at the start of the word. The `#` then ends the scan. The new loop gives the same three words: `read_quoted` finds the slash not escapable and appends the backslash and then the slash, and the unquoted branch runs to the next blank without looking at quotes.

The failing case is the line `set "abc\`. Today the inner loop appends the final backslash, runs out of characters with `closed` still false, clears `*words` and reports `unterminated quote`. With `read_quoted` the backslash is likewise appended, the loop ends, and false comes back. The block that clears `*words` and sets that message stays as it is, so the word `set`, already collected, is still discarded.

`quote_word` keeps its conditions: an empty word, a word that starts with a quote or `#`, and a word with a blank in it are quoted, and anything else is returned unchanged. Only the search for a blank now uses the shared constant, and the output loop asks `is_escapable`. For the word `a "b`, both the old and the new form give `"a \"b"`. The tests on the first character stay separate in the two functions, because there they select different actions: opening a quoted word, ending the scan, or forcing quotes.

A test should pin down the round trip: for the empty word, `#x`, `"x`, `a b`, a word with a tab and a word with backslashes and a blank, splitting the result of `quote_word` gives exactly one word equal to the input. Beside that I would keep direct cases for a blank line, for a word that reaches the end of the line, for `"a"b`, which yields the two words `a` and `b`, and for the unterminated quote after a complete word. Each of these should hold both before and after the rework, which makes them a fair check that nothing a caller sees has moved.

@@ -5,46 +5,55 @@
 namespace script
 {
 
-// Scans the line once, skipping blanks between words. A quote is special only at the start of a
-// word, so in ab"c the quote is literal. A quoted word may be empty or hold blanks. A backslash
-// escapes only \" and \\, so "a\/b" keeps its backslash. On error *words is cleared so no partial
-// split is returned.
+namespace
+{
+
+// The blanks that separate words; a word that holds one has to be quoted.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether a backslash escapes `c` inside quotes.
+bool is_escapable(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Appends the quoted word that opens at line[*pos] to *word and moves *pos past its closing quote.
+// The word may be empty or hold blanks. A backslash before a character that is not escapable is
+// literal, so "a\/b" keeps its backslash. False when the line ends before the closing quote.
+bool read_quoted(std::string_view line, size_t *pos, std::string *word)
+{
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && is_escapable(line[i + 1])) ++i;
+        *word += line[i];
+    }
+    return false;
+}
+
+} // namespace
+
+// Goes from word start to word start. A quote is special only at the start of a word, so in ab"c
+// the quote is literal. On error *words is cleared so no partial split is returned.
 bool split_words(std::string_view line, std::vector<std::string> *words, std::string *error)
 {
     words->clear();
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        if (c == '#') break;
+    for (size_t i = line.find_first_not_of(blanks); i != std::string_view::npos;
+         i = line.find_first_not_of(blanks, i)) {
+        if (line[i] == '#') break;
         std::string word;
-        if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\' && i < n && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
-                    continue;
-                }
-                word += d;
-            }
-            if (!closed) {
+        if (line[i] == '"') {
+            if (!read_quoted(line, &i, &word)) {
                 words->clear();
                 *error = "unterminated quote";
                 return false;
             }
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
-                word += line[i++];
+            // Without a further blank the count is past the end, and substr takes the rest.
+            word = line.substr(i, line.find_first_of(blanks, i) - i);
+            i += word.size();
         }
         words->push_back(std::move(word));
     }
@@ -53,13 +62,12 @@
 
 std::string quote_word(std::string_view word)
 {
-    bool plain = !word.empty() && word[0] != '"' && word[0] != '#';
-    for (char c : word)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') plain = false;
+    const bool plain = !word.empty() && word[0] != '"' && word[0] != '#' &&
+                       word.find_first_of(blanks) == std::string_view::npos;
     if (plain) return std::string(word);
     std::string out = "\"";
     for (char c : word) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (is_escapable(c)) out += '\\';
         out += c;
     }
     return out + "\"";
